Setting up and checking a seal depends on cleanup that is repeated by hand. Key derivation, the SealMac constructor and SealCheck::finish each free OpenSSL handles or wipe bytes before leaving, in an order the next person has to work out again. One more check or early return can easily miss a step.

Rework this so that temporary handles, the constructor's key and the held-back tail are cleaned up however the function ends. That includes finish ending with an exception. Seals, statuses, error messages and the public interface must stay as they are.

The cleanup here is correct today, but it is written out exit by exit. sealKey frees the fetched KDF right after creating the context, and frees the context between EVP_KDF_derive and the test of its result. The SealMac constructor cleanses the key in two places and frees its context in a third. SealCheck::finish calls the wipeTail lambda before each of its four returns.

The cost shows when someone changes the code. In sealKey the derive result has to be stored in derived only so that EVP_KDF_CTX_free can run before fail throws. In the constructor the outcome is stored in ready for the same reason, so that the key can be cleansed first. Anyone who adds a check must know what is live at that line and release it in the right order, and the compiler reports nothing if they forget.

The SealMac constructor is the most delicate of the three. It assigns m_ctx before EVP_MAC_init has succeeded, and a constructor that throws never runs its destructor. The failure branch therefore has to free m_ctx itself, and a comment is needed to explain why. I would rather m_ctx only ever received a context that is ready for use, so that the rule no longer matters there.

For the handles I want std::unique_ptr with one deleter type. HandleRelease gets an overload for each of EVP_KDF, EVP_KDF_CTX, EVP_MAC and EVP_MAC_CTX, and HandlePtr is the alias that uses it. Overloads are simpler than four deleter structs, and they avoid passing OpenSSL function addresses as template arguments. A null result from OpenSSL gives an empty pointer, so the existing null tests keep their form.

For the bytes I want a small guard, WipeOnExit, which calls wipe on its target when it is destroyed. There are two wipe overloads because the two targets differ: the key is a fixed array that is only cleansed, while the tail is a QByteArray that is cleansed and then cleared. One guard template then serves both the constructor and finish.

One alternative is a key type that cleanses itself in its destructor. It would have to replace the return type of sealKey and settle how such a key may be moved or copied, and it would do nothing for the tail. Another is to turn m_ctx into a smart pointer member, but that changes the class declaration, and the raw member works well once it takes ownership last. Both are larger changes than the problem needs.

In sealKey the fetched KDF now lives until the function returns instead of being released early. This is harmless, because the context holds its own reference to the algorithm. Locals are destroyed in reverse order, so the context is freed before the KDF handle. The derive call can then be tested directly in the if statement, and the derived variable disappears.

I move the HMAC set-up into its own function, hmacContext, next to sealKey. It returns a HandlePtr holding an initialised context, or throws. The constructor then derives the key, places the guard on it, and stores hmacContext(key).release() in m_ctx. Nothing that can throw comes between the release and the assignment, so the context always has exactly one owner.

Take the case where EVP_MAC_fetch returns null. Today the constructor cleanses the key and then throws "cannot compute the seal: HMAC is not available". With the new arrangement hmacContext throws the same text, and the guard in the constructor cleanses the key as the exception passes through. If EVP_MAC_CTX_new returns null or EVP_MAC_init does not return 1, the message is still "HMAC-SHA-256 cannot be set up" after the same prefix, and the local pointer frees any context that exists.

In finish the guard goes first, ahead of the test of complete. Suppose finish(false) is called with 48 bytes in m_tail. Today it cleanses those 48 bytes, clears the array and returns SealStatus::Broken. With the guard, the return value is already fixed when the destructor runs, so the result is the same and m_tail is empty afterwards. On the verified path the tag comparison also finishes before the tail is wiped, because same is computed in an earlier statement.

One path does differ. If m_mac->finalTag() throws, finish currently leaves the tail in place and ~SealCheck cleanses it later. With the guard, the tail is wiped while the exception leaves finish. A second call to finish on that object would then find a tail of the wrong size and return SealStatus::Broken instead of asking for the tag again. I think that is right, since a check whose MAC has failed has nothing useful left to judge.

The empty tail needs a little care, because the guard calls wipe from a destructor. An empty container reaches finish with no bytes held, and today the lambda calls data() on that array with a size of 0. The QByteArray overload of wipe skips the cleansing when the array is empty, as ~SealCheck already does, and then clears it. This also covers a second call to finish after the array has been cleared. ~SealCheck can use the same function, and its extra clear() makes no difference to an object that is being destroyed.

Callers should need no changes. The package code and the bench use SealMac through update and finalTag, and SealCheck through plaintext and addEntry, and none of those functions change. The HKDF inputs, the HMAC digest and the key size stay the same, so existing sealed packages still verify. The only new include is <memory>, because this code now uses std::unique_ptr in its own helpers.

The existing seal tests are the main protection, since the visible results should not move. It is worth making sure they cover each way out of finish: an incomplete container gives Broken, a container without a seal gives NotVerified, a seal with bytes after it gives Broken, a changed tag gives Broken, and an intact seal gives Verified. The OpenSSL failure branches are hard to trigger from a test, so I would check those by reading the code. Keeping the set-up in one short function makes that easier.

@@ -4,6 +4,9 @@
  * serialises a finished tag. SealCheck feeds a SealMac all plaintext except a held-back tail of
  * SealEntrySize bytes, while addEntry notes where the first entry named seal starts. finish then
  * requires that entry to be exactly the tail and compares its tag in constant time.
+ * HandlePtr frees the OpenSSL handles that live within one function. WipeOnExit cleanses the key in
+ * the constructor of SealMac and the tail in finish. Both work on every way out, a return or an
+ * exception.
  */
 #include "Seal.h"
 
@@ -15,6 +18,7 @@
 #include <openssl/kdf.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel {
@@ -29,16 +33,57 @@
     throw std::runtime_error(std::string("cannot compute the seal: ") + what);
 }
 
+// Frees any of the OpenSSL handles used here.
+struct HandleRelease
+{
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Owns one handle; empty when OpenSSL could not supply it.
+template <typename Handle>
+using HandlePtr = std::unique_ptr<Handle, HandleRelease>;
+
+void wipe(std::array<unsigned char, 32>& key)
+{
+    OPENSSL_cleanse(key.data(), key.size());
+}
+
+// Leaves the array empty. One that is empty already has nothing to cleanse.
+void wipe(QByteArray& bytes)
+{
+    if (!bytes.isEmpty()) {
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+    }
+    bytes.clear();
+}
+
+// Wipes the bytes it was given when it leaves scope. The bytes must outlive it.
+template <typename Bytes>
+class WipeOnExit
+{
+public:
+    explicit WipeOnExit(Bytes& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    ~WipeOnExit() { wipe(m_bytes); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Bytes& m_bytes;
+};
+
 std::array<unsigned char, 32> sealKey(const std::array<unsigned char, 32>& aesKey, const QByteArray& nonce)
 {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    const HandlePtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) {
         fail("HKDF is not available");
     }
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the algorithm, so the fetched handle can be released
-    // at once.
-    EVP_KDF_free(kdf);
+    const HandlePtr<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx) {
         fail("out of memory");
     }
@@ -54,46 +99,48 @@
         OSSL_PARAM_construct_end(),
     };
     std::array<unsigned char, 32> key {};
-    const int derived = EVP_KDF_derive(ctx, key.data(), key.size(), params);
-    EVP_KDF_CTX_free(ctx);
-    if (derived != 1) {
+    if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) {
         fail("HKDF failed");
     }
     return key;
 }
 
-bool isSealName(const QByteArray& name)
-{
-    // Only the four ASCII letters in any case lower to "seal".
-    return name.size() == SealEntryName.size() && name.toLower() == SealEntryName;
-}
-
-} // namespace
-
-SealMac::SealMac(const std::array<unsigned char, 32>& aesKey, const QByteArray& nonce)
-{
-    std::array<unsigned char, 32> key = sealKey(aesKey, nonce);
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+// An HMAC-SHA-256 context keyed with the seal key and ready for its first update.
+HandlePtr<EVP_MAC_CTX> hmacContext(const std::array<unsigned char, 32>& key)
+{
+    const HandlePtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) {
-        OPENSSL_cleanse(key.data(), key.size());
         fail("HMAC is not available");
     }
-    m_ctx = EVP_MAC_CTX_new(mac);
-    EVP_MAC_free(mac);
+    // The context holds its own reference to the algorithm, so it may outlive the fetched handle.
+    HandlePtr<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac.get()));
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
         OSSL_PARAM_construct_end(),
     };
-    const bool ready = m_ctx && EVP_MAC_init(m_ctx, key.data(), key.size(), params) == 1;
+    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1) {
+        fail("HMAC-SHA-256 cannot be set up");
+    }
+    return ctx;
+}
+
+bool isSealName(const QByteArray& name)
+{
+    // Only the four ASCII letters in any case lower to "seal".
+    return name.size() == SealEntryName.size() && name.toLower() == SealEntryName;
+}
+
+} // namespace
+
+SealMac::SealMac(const std::array<unsigned char, 32>& aesKey, const QByteArray& nonce)
+{
+    std::array<unsigned char, 32> key = sealKey(aesKey, nonce);
     // The local key is cleansed on the success and the failure path alike; the MAC context keeps
     // what it needs.
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ready) {
-        // A throwing constructor runs no destructor, so the context is freed here.
-        EVP_MAC_CTX_free(m_ctx);
-        fail("HMAC-SHA-256 cannot be set up");
-    }
+    const WipeOnExit keyWipe(key);
+    // A throwing constructor runs no destructor, so m_ctx only takes over a finished context.
+    m_ctx = hmacContext(key).release();
 }
 
 SealMac::~SealMac()
@@ -134,9 +181,7 @@
 
 SealCheck::~SealCheck()
 {
-    if (!m_tail.isEmpty()) {
-        OPENSSL_cleanse(m_tail.data(), m_tail.size());
-    }
+    wipe(m_tail);
 }
 
 void SealCheck::plaintext(const char* data, qint64 length)
@@ -177,22 +222,17 @@
 
 SealStatus SealCheck::finish(bool complete)
 {
-    const auto wipeTail = [this] {
-        OPENSSL_cleanse(m_tail.data(), m_tail.size());
-        m_tail.clear();
-    };
+    // The tail is plaintext: it goes as soon as the verdict is known, or cannot be reached.
+    const WipeOnExit tailWipe(m_tail);
     if (!complete) {
-        wipeTail();
         return SealStatus::Broken;
     }
     if (!m_sealSeen) {
-        wipeTail();
         return SealStatus::NotVerified;
     }
     // The seal must be a stream of exactly one tag, and nothing may follow it.
     if (m_sealType != ValueTypeStream || m_sealLength != SealTagSize || m_sealStart != m_total - SealEntrySize
         || m_tail.size() != SealEntrySize) {
-        wipeTail();
         return SealStatus::Broken;
     }
     // The tail is exactly the seal entry, so everything before it has been hashed. The stored tag
@@ -200,7 +240,6 @@
     const SealTag expected = m_mac->finalTag();
     const bool same
         = CRYPTO_memcmp(expected.data(), m_tail.constData() + SealEntrySize - SealTagSize, SealTagSize) == 0;
-    wipeTail();
     return same ? SealStatus::Verified : SealStatus::Broken;
 }
 
